A file path goes into our I/O error messages byte for byte. A path with a line break splits the message across lines, and a path that is not valid UTF-8 makes the whole message invalid text, which matters because these errors end up as Python exceptions.

The context given to `IoError::from_errno` and the path given to `output_file_error` should appear in a readable, single-line form. ASCII control characters and bytes that are not well-formed UTF-8 should show as backslash escapes such as `\n` or `\xe9`. Other paths, including non-ASCII ones in valid UTF-8, must read exactly as they do today.

Two functions put caller-supplied text into an I/O error message. `IoError::from_errno` builds `context + ": " + text` when the context is not empty, and `output_file_error` joins the format, the path and `e.message` into the "failed to create output" sentence. Both concatenate the raw bytes. Nothing checks that the path is fit to be shown, so whatever the file name holds goes straight into the message.

On Linux a file name may hold any byte except a slash and NUL, so this is a real input and not a theoretical one. A newline in the name breaks a one-line message in two, and an escape byte can disturb a terminal that prints it. Bytes that are not UTF-8 are worse. The binding layer turns these errors into Python exceptions, and a Python string has to be decoded from the message. That decoding is probably strict, in which case the user would see a decoding failure in place of the I/O error that actually happened. I still have to check how the binding does it, but a message that is always valid UTF-8 as far as the path is concerned is right either way.

Take the context `a`, newline, `b.obj` with `ENOENT`. On a typical Linux system the present message is `a`, a real line break, then `b.obj: No such file or directory (os error 2)`. With the escaping in place it is the single line `a\nb.obj: No such file or directory (os error 2)`, where `\n` is a backslash and the letter n. Take also the Latin-1 name `caf`, byte 0xE9, `.obj`. Today the byte 0xE9 lands in the message as it is. Under the new code 0xE9 looks like the start of a three-byte sequence, but the next byte is the dot, 0x2E, which is below the required 0x80. The sequence is therefore rejected and the name reads `caf\xe9.obj`.

The obvious candidate for this is `fmt::quoted`, since `util/format.hpp` is already included. I decide against it for two reasons. It always adds double quotes and escapes backslashes, so ordinary paths would change their text, and Windows paths would get doubled separators. Its description also covers quotes, backslashes and non-printable characters, but says nothing about malformed UTF-8, which is half of the problem here. Calling it only when a path looks odd would remove the first objection but not the second.

So I write a small helper, `printable`, in the anonymous namespace. It copies well-formed sequences unchanged and replaces each remaining byte with an escape: `\t`, `\n` and `\r` by name, and any other as `\x` with two lower-case hex digits. It relies on `utf8_length`, which returns the length of the well-formed sequence at a position, or 0 if there is none. Keeping both in this file means that the header stays as it is and callers do not have to do anything.

The UTF-8 check has to be strict, because a loose one would let through bytes that a strict decoder then refuses. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. The second byte has a narrower range after 0xE0 and 0xF0, to exclude overlong forms, after 0xED, to exclude surrogates, and after 0xF4, to stay within U+10FFFF. A sequence cut off by the end of the string must fail as well. Reading past the end as 0 covers that, because 0 is not a continuation byte. When a sequence is rejected, only its first byte is escaped and scanning resumes at the next byte, so a valid character that follows a bad byte survives.

I leave backslashes alone, which has a small cost: a name containing a literal backslash followed by n reads the same as one containing a newline. This is text for people and is not meant to be parsed back, and escaping backslashes would alter messages that are fine today. It also means that text which has been escaped once passes through a second time unchanged.

In `output_file_error` I apply the helper to the path only. The format is a short name such as OBJ chosen by the writer, and `e.message` is a finished message; if it comes from `from_errno`, its context is already escaped. The kind of `e` still passes through. In `from_errno` the empty-context test stays in front, so a call without a context, as the cache file code makes, still gets only the system text and the error number.

Tests should pin down both functions with a newline and with a lone 0xE9 byte, and should check that `a.obj` and a UTF-8 name such as `café.obj` come out unchanged. For the decoder, the useful cases are a truncated sequence at the end of the path, an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a four-byte character that must be kept. A case with DEL, 0x7F, covers the one control character that lies outside the range below 0x20.

@@ -3,10 +3,12 @@
  * and a message. debug gives a quoted rendering, and python_text puts the kind's Python name
  * before display. The two free functions rewrap an IoError as a RenderError of kind Io: one
  * flattens the kind to Other, the other keeps it and adds the output file's format and path.
+ * Contexts and paths go into a message with control characters and malformed UTF-8 escaped.
  */
 #include "util/error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "util/format.hpp"
@@ -25,18 +27,68 @@
   }
   return "Other";
 }
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `i`, or 0 if there is none.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is malformed.
+  const auto byte = [&s](std::size_t at) {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;   // no overlong forms
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;  // no surrogates, <= U+10FFFF
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text on one line and in valid UTF-8: ASCII control characters and malformed bytes become
+// \t, \n, \r or \xNN. Everything else, backslashes included, stays as it is.
+std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = (c < 0x20 || c == 0x7F) ? 0 : utf8_length(text, i);
+    if (length > 0) {
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0xF];
+        break;
+    }
+    ++i;
+  }
+  return out;
+}
 }  // namespace
 
 IoError IoError::from_errno(int err, const std::string& context) {
   // EACCES and EPERM both map to PermissionDenied, and any unlisted errno becomes Other. With
   // context "a.obj", the message is "a.obj: " followed by the system text and "(os error N)".
+  // The context is shown in its printable form.
   Kind kind = err == ENOENT ? Kind::NotFound
               : (err == EACCES || err == EPERM) ? Kind::PermissionDenied
               : err == EEXIST ? Kind::AlreadyExists
                               : Kind::Other;
   std::string text = std::strerror(err);
   text += " (os error " + std::to_string(err) + ")";
-  if (!context.empty()) text = context + ": " + text;
+  if (!context.empty()) text = printable(context) + ": " + text;
   return {kind, text};
 }
 
@@ -82,7 +134,9 @@
 }
 
 RenderError output_file_error(const std::string& format, const std::string& path, IoError e) {
-  return RenderError::io(IoError{e.kind, "failed to create output " + format + " at " + path + ": " + e.message});
+  // Only the path is escaped here; e.message is a finished text.
+  return RenderError::io(IoError{
+      e.kind, "failed to create output " + format + " at " + printable(path) + ": " + e.message});
 }
 
 }  // namespace mervane
